The sample covers 8-bit and 16-bit operands only in plain integer code. Its atomic operations work on 32-bit and 64-bit memory alone, and although it promises SSE through SSE4.2, it has no CRC32 instruction. So a scanner checked against it never meets a lock prefix together with an operand-size prefix, a locked 16-bit immediate, or CRC32. Please extend the sample with atomics on bytes and 16-bit words, and with CRC32 over 8-, 16- and 32-bit sources. Existing functions should stay as they are, and the descriptive comments should mention the new coverage.

The opening comment promises 16-bit and 8-bit operands with their immediates, SSE through SSE4.2 with the mandatory prefixes, and atomic instructions. Those topics are covered separately, but they also meet in real code. Atomics takes a volatile uint64_t pointer and a volatile uint32_t pointer, so its locked instructions are dword or qword forms. A locked word operation needs the 0x66 prefix as well as 0xF0, and a locked byte operation uses a different opcode from the wider ones. Neither can come from the 32-bit and 64-bit pointers in that signature.

CRC32 is the other gap. It belongs to SSE4.2, yet neither descriptive comment mentions it. It is a useful case because it uses 0xF2 as a mandatory prefix while its source still has an operand size. The byte form is F2 0F 38 F0, the dword form is F2 0F 38 F1, and the word form is the dword form with 0x66 in front. In that last form 0x66 really is a size prefix, whereas in most SSE instructions it selects a different operation. A scanner that treats the two prefixes as alternatives gets the word form wrong.

I prefer two new functions to extra statements inside Sse and Atomics. The overview comment says that small independent functions each exercise one group of operations, so separate functions fit the layout. It also leaves the signatures and results of the existing functions alone. Whatever checks this sample probably compares instructions or function boundaries, and new functions disturb less of that than a changed body would. If some check counts the functions in the built object, that still has to be confirmed.

Crc takes one pointer per source width and chains three steps, reading b[3], h[2] and w[1]. Each index is nonzero, so a folded memory operand carries a displacement. Two further steps take their source from the running value itself, which should give register operands for the byte and word forms. I leave out the 64-bit source, because that intrinsic exists only in 64-bit mode and the narrow widths are what is missing. The intrinsics come from x86intrin.h and need SSE4.2 enabled, which the build probably does already, given what the opening comment promises.

NarrowAtomics takes a byte pointer and a word pointer. It does a compare-and-swap, an XOR, an OR and an exchange on words, and an add, an AND and a compare-and-swap on bytes. The XOR with 0x7FF1 matters most for length decoding. Its result is unused, so a compiler can emit a locked XOR with an immediate, and the constant does not fit a sign-extended byte. The immediate is then two bytes, F1 7F, and a scanner that ignores 0x66 would read four bytes and lose its place in the stream.

For comparison, the present `__sync_fetch_and_add(w, v)` with w[0] equal to 10 and v equal to 5 leaves 15 through a 32-bit locked operation. No word is involved. In the new function, take v as 5, h[0] as 0x1234, b[0] as 0xFF, h[3] as 7 and b[2] as 0xFF. The first swap succeeds, so old is 0x1234 and h[0] becomes 5. The byte add returns 0xFF and wraps b[0] to 4. The exchange returns 7 and leaves 5 in h[3]. The last swap matches 0xFF, stores 7 in b[2] and raises r to 8. The sum is 4660 + 255 + 8, which is 4923.

Narrow arithmetic needs some care. The builtins return values of the pointed-to type, so prev holds a byte and the later comparison with b[2] is between bytes. The increment of r can wrap at 16 bits, which is well defined for uint16_t. The return expression is widened to uint32_t, so the three parts cannot overflow.

A test should pin down instruction lengths in both functions, above all the word CRC32 and the locked XOR with its two-byte immediate. It should allow either order of 0x66 and 0xF0, because assemblers differ there. For values, the sum 4923 above is a good check. Crc with a zero start and zero in b[3], h[2] and w[1] returns 0, because the instruction applies no final inversion. Both descriptive comments also have to mention CRC32 and the range of atomic widths, or they would undersell the sample.

@@ -1,14 +1,16 @@
 // The older one- and two-byte maps: x87, 16-bit and 8-bit operands with
 // their immediates, MMX and SSE through SSE4.2 with the mandatory prefixes,
-// atomic instructions, and a switch's jump table.
+// CRC32 on 8-, 16- and 32-bit sources, atomic instructions on 8-bit through
+// 64-bit memory, and a switch's jump table.
 #include <cpuid.h>
 #include <x86intrin.h>
 #include <stdint.h>
 
 // Small independent functions each exercise one group of older x86 operations: long double
 // arithmetic and conversions, 16- and 8-bit memory updates with immediates, a dense switch, MMX
-// and SSE vector steps, atomic builtins, and CPUID, fences, cache flushes, MXCSR access and
-// timestamp reads. Each one folds its steps into a single returned value.
+// and SSE vector steps, CRC32 steps, atomic builtins on 8-bit through 64-bit operands, and CPUID,
+// fences, cache flushes, MXCSR access and timestamp reads. Each one folds its steps into a single
+// returned value.
 long double Extended(long double a, const long double* p, double d, int i) {
   long double r = a * p[2] + d / p[1] - (long double)i;
   if (r < p[3]) r = -r;
@@ -74,6 +76,17 @@
   return _mm_add_epi64(x, _mm_move_epi64(x));
 }
 
+// CRC32 has F2 as its mandatory prefix. The byte source has an opcode of its own, and the 16-bit
+// source adds the operand-size prefix 66 to the opcode of the 32-bit one.
+uint32_t Crc(uint32_t crc, const uint8_t* b, const uint16_t* h, const uint32_t* w) {
+  crc = _mm_crc32_u8(crc, b[3]);
+  crc = _mm_crc32_u16(crc, h[2]);
+  crc = _mm_crc32_u32(crc, w[1]);
+  // The last two steps take their source from the running value instead of from memory.
+  crc = _mm_crc32_u8(crc, (uint8_t)(crc >> 8));
+  return _mm_crc32_u16(crc, (uint16_t)crc);
+}
+
 uint64_t Atomics(volatile uint64_t* q, volatile uint32_t* w, uint32_t v) {
   // *q becomes 2 only if it holds 1, and the call returns the earlier value either way.
   uint64_t old = __sync_val_compare_and_swap(q, 1, 2);
@@ -84,6 +97,22 @@
   if (__sync_bool_compare_and_swap(w + 3, r, v)) ++r;
   // v | 1 keeps the argument of ctz nonzero. For v = 0 this gives ctz(1) = 0.
   return old + r + __builtin_popcount(v) + __builtin_ctz(v | 1);
+}
+
+// The same kinds of atomic steps on bytes and 16-bit words. The word forms carry both the lock and
+// the operand-size prefix.
+uint32_t NarrowAtomics(volatile uint8_t* b, volatile uint16_t* h, uint16_t v) {
+  // h[0] becomes v only if it holds 0x1234.
+  uint16_t old = __sync_val_compare_and_swap(h, 0x1234, v);
+  uint8_t prev = __sync_fetch_and_add(b, (uint8_t)v);
+  // 0x7FF1 does not fit a sign-extended byte, so as an immediate it takes two bytes.
+  __atomic_fetch_xor(h + 1, 0x7FF1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_and(b + 1, 0x7F, __ATOMIC_RELAXED);
+  __atomic_fetch_or(h + 2, v, __ATOMIC_RELAXED);
+  uint16_t r = __atomic_exchange_n(h + 3, v, __ATOMIC_SEQ_CST);
+  // r is incremented only when b[2] held the value that b[0] had before the addition.
+  if (__sync_bool_compare_and_swap(b + 2, prev, (uint8_t)r)) ++r;
+  return (uint32_t)old + prev + r;
 }
 
 uint64_t Machine(unsigned* out, void* line) {
